The haul tests do not stop when a phase of the grab fails to happen. If the group never hangs, the wait reports a failure, but the test that called it carries on through later phases and adds misleading failures. Some checks also cannot catch a fault: the hook head already rests where the retract should bring it, and the haul only counts the copies without confirming that they are the grabbed ones. Make each test that waits for the hanging stop there, and make these checks meaningful. Also cover when the group hangs, and the collider list for a fully taken row and for one leftover block.

The root of the problem is `untilHung`. It steps up to 60 frames and then runs `ASSERT_TRUE(bones->enabled())`. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The test body that called `untilHung()` resumes on its next line as if the group were hanging. The comment about turning a hang that never comes into a failure is correct, but the failure does not end the test.

Take a grab whose last pop never hands back. Today the helper steps 60 frames, records one failure and returns. The retract test then goes on to check the retract timer and its marker, and the haul test goes on to step 102 frames for the retract. Once the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault produces the helper's message and the test ends at that line.

I considered making the helper return a bool and asserting on it at each call. That also works, but it loses the place and the message of the assertion that failed inside the helper. Throwing from the helper would stop the test too, but nothing in this code reports a failed expectation that way. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it lets the helper contain several different assertions. The helper's comment has to say that this is how it must be called, because a bare call brings the old behaviour back without any warning.

The helper should also know how many copies it is waiting for. Two callers check `selectHookableList.size()` just before calling it, while the two tests with a single block rely on the size without stating it. Passing the expected count puts the check in one place, and the expected 3 and 9 stay as strict as they are now. The speed test never waits for the hanging, so it gets its own count column: 9 copies for 12 blocks at power 10, and 1 copy for 3 blocks at power 1. A speed mismatch can then no longer hide a grab of the wrong size.

Enabled bones are only a sign that the group hangs. The hang itself moves the first copy under the holder, with the others below it, and makes every copy's box solid. I want the helper to confirm both for each copy, using `isChildOf(hookEnd)` and `isTrigger()`. These are assertions as well, because a retract or a haul with a copy left behind is not worth following.

The timing of the hang deserves a case of its own. `popCopies` pops the first copy as soon as the routine starts and then one more per physics step, and only the last pop hands the grab back. With 9 copies, the last pop therefore falls on step 8. After 0 to 7 steps the bones must still be disabled and the holder must have no children. I check exactly that range and leave the later moment to `untilHung`, because the pop may take some further time before it hands back.

The retract test has a quieter fault. `grabRow` calls `hookStop` directly, so no throw ever takes the head off its stage. The fixture places both the head and `startPoint` at (0, 1, 0.5), with the head under `stages0.stage`. The closing checks, which ask for that parent and that position, are therefore already true before the retract begins. If the end of the retract stopped putting the head back, this test would still pass.

A real throw detaches the head and leaves it on the target. I reproduce that inside the test by setting the head's parent to null and moving it to (0, 0, 2), the position of the hooked block. After 101 steps the head must still have no parent, and after one more step the existing checks require the stage and the rest point. Now both outcomes come from the retract. The number of steps does not change, since it depends on the timer and not on how far the head has to travel.

I thought about placing the head like this in `grabRow`, so that all tests would start from it. That would also move the holder before the cluster hangs, and so change the geometry of the whole haul for tests that do not look at the head. Keeping the setup in the one test that needs it is the smaller and safer choice.

In the haul test, the set built from `machineList` shows that no entry occurs twice and that its size matches `machineIndex`. It does not show that the entries are the copies of this grab. Nine distinct but wrong objects would satisfy every count. I note the grabbed copies before the retract, because the test itself expects `selectHookableList` to be empty once the haul is over. I then keep the latest set of handed-over objects and compare the two sets at the end.

That comparison relies on seeing the full list before it is cleared. The loop copies the set only while `follow` is disabled, and the test already expects the haul to end on the tick after the last hand-over. The tick of the ninth hand-over is therefore still observed, and the two sets should be equal. I also assert that `machineIndex` is 0 after the retract, so that the count of hand-overs starts from a known point.

The expectations inside that loop have the same weakness as the helper, on a smaller scale. With `EXPECT_EQ`, a single wrong count can be repeated on every remaining tick, up to the cap of 200. As `ASSERT_EQ` in the test body, the first mismatch ends the test and names the values that differed. The compared values themselves do not change.

The collider list is covered for 12 blocks left and for a structure that held a single block. Two cases between these are worth adding. A row of 3 at power 10 is taken whole, so the structure has no children and the list is just the road box and the two hook entries, in that order. A row of 3 at power 3 yields 2 copies, because the fill stops when its counter, which starts at 1, reaches the power. The list then has 4 entries, and the last one is the collider of `blocks[2]`.

All of this stays within the tests, and nothing in the thrower has to change. The new expectations follow from how the grab, the pops and the hang work, so they should hold for the program as it stands. What still has to be confirmed by a run is that placing the head on the hooked block has no side effect on the single hanging copy. I expect none, because a real throw probably leaves the head in the same place.

@@ -25,12 +25,23 @@
         player->hookStop(*blocks[0]);
         return blocks;
     }
-    // Steps until the last pop has hung the group (the loaded retract has begun).
-    void untilHung() {
+    // Steps until the last pop has hung the group (the loaded retract has begun). `copies` is the
+    // number of blocks the grab has to have taken. A failed ASSERT in here only returns to the
+    // test, so tests call this through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void untilHung(size_t copies) {
+        ASSERT_EQ(player->hook.selectHookableList.size(), copies) << "the grab took another number of blocks";
         // The bound of 60 frames, 1.2 s, turns a group that never hangs into a failure instead of
         // an endless loop.
         for (int i = 0; i < 60 && !bones->enabled(); ++i) frames(1);
-        ASSERT_TRUE(bones->enabled());
+        ASSERT_TRUE(bones->enabled()) << "the group never hung";
+        // Enabled bones are only the sign; the copies themselves must be under the holder, and solid.
+        for (const auto& copy : player->hook.selectHookableList) {
+            ASSERT_NE(copy.get(), nullptr);
+            ASSERT_TRUE(copy->isChildOf(hookEnd)) << "a copy was left behind";
+            const auto* box = copy->getComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            ASSERT_FALSE(box->isTrigger()) << "a hanging copy is solid";
+        }
     }
     std::vector<engine::GameObject*> beltBlocks() const {
         std::vector<engine::GameObject*> out;
@@ -44,11 +55,14 @@
     struct {
         int blocks;
         int32_t power;
+        size_t copies;
         float speed;
-    } const cases[] = {{12, 10, 1005.0f / 63.0f}, {3, 1, 925.0f / 63.0f}};
+    } const cases[] = {{12, 10, 9, 1005.0f / 63.0f}, {3, 1, 1, 925.0f / 63.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
         grabRow(c.blocks, c.power);
+        // The speed depends on the copies, so a grab of another size would compare the wrong thing.
+        ASSERT_EQ(player->hook.selectHookableList.size(), c.copies);
         EXPECT_FLOAT_EQ(player->voxelMachineSpeed(), c.speed);
         // No haul runs between the cases, so the copies of the first grab are emptied by hand
         // before the second one.
@@ -56,10 +70,31 @@
     }
 }
 
+TEST_F(HaulTest, TheGroupHangsOnlyOnceItsLastCopyHasPopped) {
+    grabRow(12, 10);
+    ASSERT_EQ(player->hook.selectHookableList.size(), 9u);
+    // The first copy pops within the grab and the others follow one per step, so the ninth pops on
+    // step 8. After 0 to 7 steps nothing may hang yet.
+    for (int steps = 0; steps < 8; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_FALSE(bones->enabled());
+        ASSERT_EQ(hookEnd->childCount(), 0u);
+        frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(untilHung(9));
+    ASSERT_NE(inspect().selectFirstObject(), nullptr);
+    EXPECT_EQ(inspect().selectFirstObject()->parent(), hookEnd) << "the group hangs by its first copy";
+}
+
 TEST_F(HaulTest, LoadedRetractTakes101MovingStepsAndEndsOnThe102nd) {
     play();
     grabRow(1, 1);
-    untilHung();
+    // grabRow skips the throw, so the head still rests on its stage at startPoint, just where the
+    // retract has to bring it. It is put where a throw leaves it: off the stage, on the hooked
+    // block. Without this the checks of its parent and position below would hold from the start.
+    stages0.head->setParent(nullptr, true);
+    stages0.head->setPosition({0.0f, 0.0f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(untilHung(1));
     // The step that hung the group started the retract; its first moving step is the next one.
     ASSERT_EQ(inspect().voxelAttackBackTime(), 0.0f);
     player->hook.ConntectNumber = 7;  // a marker: the retract's end resets it
@@ -69,6 +104,7 @@
     EXPECT_GT(inspect().voxelAttackBackTime(), 1.0f);
     EXPECT_TRUE(follow->enabled());
     EXPECT_EQ(player->hook.ConntectNumber, 7);
+    EXPECT_EQ(stages0.head->parent(), nullptr) << "the head is still on its way back";
     frames(1);
     EXPECT_EQ(inspect().voxelAttackBackTime(), 0.0f);
     EXPECT_EQ(player->hook.ConntectNumber, 0);
@@ -79,8 +115,7 @@
 
 TEST_F(HaulTest, ColliderListIsRoadHookEntriesThenTheBlocksLeft) {
     auto blocks = grabRow(15, 4);  // takes 3, leaves 12
-    ASSERT_EQ(player->hook.selectHookableList.size(), 3u);
-    untilHung();
+    ASSERT_NO_FATAL_FAILURE(untilHung(3));
     const auto& list = bones->colliders();
     // These 15 are the 3 fixed entries plus the 12 blocks left, not the 15 blocks of the row.
     ASSERT_EQ(list.size(), 15u);
@@ -102,8 +137,30 @@
     // Power 10 against a single block leaves the structure without children, so the list is 3 + 0
     // long.
     grabRow(1, 10);
-    untilHung();
+    ASSERT_NO_FATAL_FAILURE(untilHung(1));
     EXPECT_EQ(bones->colliders().size(), 3u);
+}
+
+TEST_F(HaulTest, ARowTakenWholeLeavesTheFixedSlotsInOrder) {
+    // The row ends before power 10 is used up, so all three blocks are taken.
+    grabRow(3, 10);
+    ASSERT_NO_FATAL_FAILURE(untilHung(3));
+    engine::GameObject* s = inspect().activeHookableParent();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->childCount(), 0u) << "neither blocks nor copies stay in the structure";
+    const auto& list = bones->colliders();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), roadBox);
+    EXPECT_EQ(list[1].get(), entry1);
+    EXPECT_EQ(list[2].get(), entry2);
+}
+
+TEST_F(HaulTest, ASingleBlockLeftTakesTheFourthSlot) {
+    auto blocks = grabRow(3, 3);  // takes 2, leaves 1
+    ASSERT_NO_FATAL_FAILURE(untilHung(2));
+    const auto& list = bones->colliders();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].get(), blocks[2]->getComponent<engine::Collider>());
 }
 
 TEST_F(HaulTest, EveryCopyIsHandedOverOnceAndTheHaulClearsUp) {
@@ -112,10 +169,16 @@
     // clean-up.
     scene().createObject("Trail", lineParent);
     grabRow(12, 10);
-    ASSERT_EQ(player->hook.selectHookableList.size(), 9u);
-    untilHung();
+    ASSERT_NO_FATAL_FAILURE(untilHung(9));
+    // The end of the haul empties the hook's list, so the copies are noted now and compared with
+    // the objects that were handed over.
+    std::set<const engine::GameObject*> grabbed;
+    std::set<const engine::GameObject*> handedOver;
+    for (const auto& copy : player->hook.selectHookableList) grabbed.insert(copy.get());
+    ASSERT_EQ(grabbed.size(), 9u) << "nine different copies";
     frames(102);  // the loaded retract
-    ASSERT_FALSE(follow->enabled());
+    ASSERT_FALSE(follow->enabled()) << "the retract did not end";
+    ASSERT_EQ(player->hook.machineIndex, 0) << "the retract hands nothing over";
     ASSERT_EQ(bones->chains().size(), 1u);
     EXPECT_EQ(bones->chains()[0].bones.size(), 9u) << "the chain holds exactly the copies";
 
@@ -131,18 +194,22 @@
         if (player->hook.machineIndex > handed) lastHandOverTick = ticks;
         // machineIndex falls back to 0 when the haul ends, so its highest value is kept here.
         handed = std::max(handed, player->hook.machineIndex);
-        // On the closing tick machineIndex is already reset, hence the literal 9.
-        EXPECT_EQ(beltBlocks().size(), static_cast<size_t>(follow->enabled() ? 9 : player->hook.machineIndex));
+        // The checks in this loop are fatal, since a wrong count would be reported again on every
+        // tick that is left. On the closing tick machineIndex is already reset, hence the literal 9.
+        ASSERT_EQ(beltBlocks().size(), static_cast<size_t>(follow->enabled() ? 9 : player->hook.machineIndex))
+            << "on tick " << ticks;
         if (!follow->enabled()) {
             std::set<const engine::GameObject*> unique;
             for (const auto& r : inspect().machineList()) unique.insert(r.get());
             // A copy handed over twice would make the set smaller than the list.
-            EXPECT_EQ(unique.size(), inspect().machineList().size());
-            EXPECT_EQ(static_cast<int32_t>(unique.size()), player->hook.machineIndex);
+            ASSERT_EQ(unique.size(), inspect().machineList().size()) << "on tick " << ticks;
+            ASSERT_EQ(static_cast<int32_t>(unique.size()), player->hook.machineIndex) << "on tick " << ticks;
+            handedOver.swap(unique);
         }
     }
     ASSERT_TRUE(follow->enabled()) << "the haul ended";
     EXPECT_EQ(handed, 9);
+    EXPECT_EQ(handedOver, grabbed) << "the objects handed over are the copies of this grab";
     EXPECT_EQ(ticks, lastHandOverTick + 1) << "the haul ends on the tick after the last hand-over";
     EXPECT_EQ(beltBlocks().size(), 9u);
 
